Chord parts cannot say which note goes at the bottom. A step such as "C/E" or "Am/G" is refused as no chord the part can play, so a moving bass line under named chords means spelling out every note with "+". Let a chord name end in a slash and a bass note. The lowest voice should play that note below the rest, and the other voices should share what remains of the chord. A part with a single voice should be told that such a chord needs a second one. Chord names without a slash must sound exactly as they do now.

A chord step is either a list of notes joined with "+", taken as written, or a chord name. For a name, `chord_pitches` reads a letter from A to G and an optional sharp or flat, then hands everything left to `chord_intervals` as the quality. For "C/E" that remainder is "/E", which is not a chord quality, so the function returns false and `write_step` reports that "'C/E' is no chord this part can play".

Respelling the chord is the only way around this, and it gives up what names are good for. Each interval of a named chord goes into the twelve semitones that start at `part.around - 6`, so `around` decides which chord note ends up lowest. With `around` at its default of 60 and three voices, "C" becomes 55, 60 and 64, which has G at the bottom. The writer of the score has no means of asking for E there instead without abandoning the name.

The slash notation is the usual way to write this, and it fits the existing grammar without ambiguity. A step containing "+" is still handled first and returns from its own branch, so a written-out chord keeps its meaning. In the name branch, I cut the quality at the slash if there is one and at the end of the step otherwise. For "Am7" the quality is therefore still "m7", while for "Am/G" it is "m" and the bass is G.

The bass needs the same letter and accidental parsing as the root, so that parsing becomes `read_pitch_class`, which both use. It advances a position, which lets me insist that the bass note ends the step. "C/", "C/H" and "C/E7" are therefore still refused instead of being half understood. The letter table moves with it unchanged, so roots read as they do today, including a flat C that comes out as -1.

I considered simply adding the bass under the full voicing, but the part has a fixed number of voices and the extra pitch would not fit. So one voice is set aside for the bass and the chord is fitted to the remaining ones. The present rules then apply to that smaller number: drop the fifth, then the root, and double from the bottom when voices are left over. Without a slash the local `voices` equals `part.voices`, so every comparison has the same operands as before.

If the bass is itself a note of the chord, I take it out of the intervals before fitting the rest. Otherwise "C/E" on three voices would have two voices for C, E and G, would drop the G, and would play E twice. With E removed, the upper voices get C and G and the chord stays complete. The comparison has to be modulo 12, because the added ninth is stored as 14 and "Cadd9/D" should recognise D as that note. Even the smallest chord has three notes, so at least two remain after this removal.

For placement, the present expression finds the lowest pitch of a given class at or above a floor. I give it the name `pitch_from` and use it twice: with the floor `part.around - 6` for the chord, and with the floor `out.front() - 12` for the bass. The second call gives the nearest pitch of the bass class below the lowest chord note. On three voices around 60, "C/E" gives 55 and 60 for the chord and 52 for the bass, so the result is 52, 55, 60. On four voices "Am/G" keeps all of A, C and E and gives 55, 57, 60, 64. The bass goes at the front, so the result is still sorted lowest first.

A part with one voice cannot play a bass and a chord above it. The general message would suggest that the name is wrong, when it is the part that is too small, so `write_step` checks for this before it calls `chord_pitches` and says that a second voice is needed. That check also means the chord always has at least one voice left when `out.front()` is read.

The bass can reach almost an octave below the rest of the voicing, so a part centred very low may now ask for a pitch that is too low. The loop that follows `chord_pitches` in `write_step` goes over every returned pitch, so the bass gets the same check as the others. What still has to be checked is that `read_score` hands a step with a slash through as a single word; it probably does, but that is outside this change.

A test should fix the two voicings above, and also "C/E" on two voices, which drops the fifth and gives 52 and 60. It should expect "C/" and "C/H" to fail, and "C/G" on one voice to give the message about the second voice. Plain "C" on three voices around 60 should still give 55, 60 and 64.

@@ -24,6 +24,28 @@
 {
     int note = note_of_pitch(pitch);
     return note >= 1 && note <= xm::highest_note;
+}
+
+// Reads a note letter A .. G and its sharp or flat, if any, at `at`, and moves `at` past
+// them. The pitch class counts semitones above c; a flat c gives -1.
+bool read_pitch_class(const std::string& text, std::size_t& at, int& pitch_class)
+{
+    static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A .. G
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'G')
+        return false;
+    pitch_class = letters[text[at] - 'A'];
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        pitch_class += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return true;
+}
+
+// The lowest pitch of a pitch class that is not below `low`.
+int pitch_from(int pitch_class, int low)
+{
+    return low + ((pitch_class - low) % 12 + 12) % 12;
 }
 
 // Intervals above the root of the chord qualities a score can name.
@@ -50,6 +72,8 @@
 // The pitches of a chord step, lowest first: "c4+e4+g4" as written, or a chord name such as
 // "Am7" voiced within the octave around the part's centre. A chord of more notes than the
 // part has voices loses its fifth, then its root; one of fewer notes doubles its root above.
+// A name may end in a bass note, as in "Am/G": one voice plays it below the others, which
+// share the chord's remaining notes in the same way. That takes a part of two voices or more.
 bool chord_pitches(const std::string& step, const score_part& part, std::vector<int>& out)
 {
     out.clear();
@@ -66,33 +90,42 @@
         std::sort(out.begin(), out.end());
         return static_cast<int>(out.size()) <= part.voices;
     }
-    static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A .. G
-    if (step.empty() || step[0] < 'A' || step[0] > 'G')
+    int root = 0;
+    std::size_t at = 0;
+    if (!read_pitch_class(step, at, root))
         return false;
-    int root = letters[step[0] - 'A'];
-    std::size_t at = 1;
-    if (at < step.size() && (step[at] == '#' || step[at] == 'b')) {
-        root += step[at] == '#' ? 1 : -1;
-        ++at;
-    }
+    std::size_t slash = std::min(step.find('/', at), step.size());
     std::vector<int> intervals;
-    if (!chord_intervals(step.substr(at), intervals))
+    if (!chord_intervals(step.substr(at, slash - at), intervals))
         return false;
+    bool has_bass = slash < step.size();
+    int bass = 0;
+    int voices = part.voices; // without the one that plays the bass note
+    if (has_bass) {
+        std::size_t end = slash + 1;
+        if (!read_pitch_class(step, end, bass) || end != step.size())
+            return false;
+        // A bass note that belongs to the chord is not needed again above.
+        intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                       [&](int interval) { return (root + interval - bass) % 12 == 0; }),
+                        intervals.end());
+        --voices;
+    }
     auto drop = [&](int interval) {
         auto it = std::find(intervals.begin(), intervals.end(), interval);
-        if (static_cast<int>(intervals.size()) > part.voices && it != intervals.end())
+        if (static_cast<int>(intervals.size()) > voices && it != intervals.end())
             intervals.erase(it);
     };
     drop(7);
     drop(0);
-    intervals.resize(std::min<std::size_t>(intervals.size(), static_cast<std::size_t>(part.voices)));
-    for (int interval : intervals) {
-        int pitch = part.around - 6 + ((root + interval - (part.around - 6)) % 12 + 12) % 12;
-        out.push_back(pitch);
-    }
+    intervals.resize(std::min<std::size_t>(intervals.size(), static_cast<std::size_t>(voices)));
+    for (int interval : intervals)
+        out.push_back(pitch_from(root + interval, part.around - 6));
     std::sort(out.begin(), out.end());
-    while (static_cast<int>(out.size()) < part.voices && !out.empty())
+    while (static_cast<int>(out.size()) < voices && !out.empty())
         out.push_back(out[out.size() - intervals.size()] + 12);
+    if (has_bass)
+        out.insert(out.begin(), pitch_from(bass, out.front() - 12));
     return true;
 }
 
@@ -253,6 +286,8 @@
             play(out, row, first, pitch, instrument, part.volume, states[0]);
             return true;
         }
+        if (part.voices < 2 && step.find('/') != std::string::npos)
+            return fail(error, line, "chord '" + step + "' needs a second voice for its bass note");
         std::vector<int> pitches;
         if (!chord_pitches(step, part, pitches))
             return fail(error, line, "'" + step + "' is no chord this part can play");
